A report template can show each channel's minimum and maximum through {{min1}} and {{max1}}, but it cannot say when they occurred. Whoever reads a printed report has to open the recording again and search for the peak. Please add {{min_timeN}} and {{max_timeN}} for N = 1 to 4. They give the time from the start of the recording at which the extreme first occurs, written like the cursor readout. They must belong to the values that {{minN}} and {{maxN}} print, also with a negative full scale. A channel without any number shows the usual text for a missing sample.

For each channel, recordingFields() calls summarize() and writes min, max and mean from the RangeStatistics it gets back. That struct holds three values and a count, but no position. summarize() asks a temporary MeasurementStatistics for the range and drops it at once, so by the time the fields are written nothing knows which sample was the extreme. A report can therefore state a peak of 200.0 bar, but not where in the recording it lies.

MeasurementStatistics already answers the missing question: firstIndexOfMin() and firstIndexOfMax() return the first index that holds the extreme, or -1 when all samples are NaN. If I keep the object in a local variable, the range and both indices come from the same block summaries, which are built once per channel. I could instead walk the samples in this file, but that would repeat the search and the NaN rule. The indices also have to come from the stored percent samples, because looking for a converted value would mean comparing doubles after a multiplication.

The part that is easy to get wrong is the negative full scale. Take percent samples 10, 80, 30, 80 with a full scale of 250 and a time base of 1 ms. Assuming toUnit() scales by fullScale / 100, the minimum is 25 and the maximum is 200, and the present lines write only these two values. The new lines also write the time of sample 0 for min_time and of sample 1 for max_time. With a full scale of -250 the converted values are -25 and -200, so summarize() swaps them and reports -200 as the minimum. That minimum belongs to sample 1, so the indices have to be swapped under the same condition, otherwise each time would stand beside the wrong value. When all samples are equal, the condition is false, and both indices already name the same first sample.

The indices need a home, and RangeStatistics belongs to the core and is shared, so I do not want to widen it for a report. A small ChannelSummary in the anonymous namespace holds the RangeStatistics together with minIndex and maxIndex, both -1 by default. summarize() returns that, and the loop keeps a reference named s to the statistics, so the lines that write min, max and mean stay as they are.

An empty recording needs care. range() accepts 0 to -1 and gives the empty result, but the index queries require 0 <= a <= b < sampleCount(), so I call them only when the column holds samples. In an empty channel, and in one that holds only NaN, the indices are -1, and the field shows ReadoutFormat::noSample(), the text meant for a place without a sample. Both keys are still inserted in that case. This matters because userfields.cpp and reportrunner.cpp call recordingFields() with an empty recording, probably to learn which field names exist. It also means that a user's own field called min_time1 would probably now clash with a recorded one, which still has to be checked there.

For the text I use MeasurementTable::timeText() with the sample index and recording.tb, the same function that writes the duration. The times then use the unit that the cursor readout picks for that time base, and a reader can compare them directly with the duration and with a cursor. I leave out a clock time, because the start is already a field of its own. Where an extreme occurs several times, the first sample wins, and a comment beside the new fields says so. The comments that count and list the fields per channel also have to change from five to seven.

A test should pin down the example above with both signs of the full scale, since only the negative one exercises the swapped indices. The repeated 80 in it also shows that the first occurrence is taken. A further case should use an empty recording and a channel of NaN samples, and expect all eight keys to be present with the text of noSample(). The existing fields should be compared as well, because their values must not change. The field list in the comment of recordingfields.h does not name the new fields, so it needs a separate update.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded recording into the texts that a report template's fields are filled with.
- * recordingFields() first writes the entries that hold for the recording as a whole, then five for
+ * recordingFields() first writes the entries that hold for the recording as a whole, then seven for
  * each of the four channels, with the channel's number at the end of the key. The statistics are
  * taken on the stored percent samples by summarize() and converted to the channel's unit
  * afterwards, so three numbers per channel are converted and not every sample.
@@ -16,21 +16,48 @@
 
 namespace {
 
+// A channel's statistics and where its extremes are.
+struct ChannelSummary
+{
+    RangeStatistics range;
+    // The first sample holding the minimum and the first holding the maximum; -1 when the
+    // channel holds no number.
+    int minIndex = -1;
+    int maxIndex = -1;
+};
+
 // Over the whole recording, in the channel's unit, as the measurement table
 // takes them: NaN samples (full scale 0) are gaps.
-RangeStatistics summarize(const SampleColumn &percent, double fullScale)
+ChannelSummary summarize(const SampleColumn &percent, double fullScale)
 {
+    const MeasurementStatistics statistics(percent);
     // The range takes its last index, not a count: 1000 samples are asked for as 0 to 999.
-    RangeStatistics s = MeasurementStatistics(percent).range(0, percent.size() - 1);
+    const int last = percent.size() - 1;
+    ChannelSummary summary;
+    summary.range = statistics.range(0, last);
+    // Unlike range(), the index queries need at least one sample.
+    if (!percent.isEmpty()) {
+        summary.minIndex = statistics.firstIndexOfMin(0, last);
+        summary.maxIndex = statistics.firstIndexOfMax(0, last);
+    }
+    RangeStatistics &s = summary.range;
     s.min = ReadoutFormat::toUnit(s.min, fullScale);
     s.max = ReadoutFormat::toUnit(s.max, fullScale);
     // The mean is a single value, so the swap below does not concern it. The extremes need it:
     // percent values 10 and 80 on a negative full scale come out with the 10 as the larger one.
     s.mean = ReadoutFormat::toUnit(s.mean, fullScale);
-    // A negative full scale turns the percent order round.
-    if (s.min > s.max)
+    // A negative full scale turns the percent order round; the indices go with their values.
+    if (s.min > s.max) {
         std::swap(s.min, s.max);
-    return s;
+        std::swap(summary.minIndex, summary.maxIndex);
+    }
+    return summary;
+}
+
+// The time of a sample from the start of the recording, as the cursor readout writes it.
+QString sampleTime(int index, int tb)
+{
+    return index < 0 ? ReadoutFormat::noSample() : MeasurementTable::timeText(index, tb);
 }
 
 } // namespace
@@ -50,16 +77,20 @@
     values.insert(QStringLiteral("timebase"),
                   QString::number(recording.tb) + QStringLiteral(" ms"));
     // The recording's arrays count from 0, the keys from 1: k = 0 fills unit1, fullscale1, min1,
-    // max1 and mean1.
+    // max1, mean1, min_time1 and max_time1.
     for (int k = 0; k < 4; ++k) {
         const QString n = QString::number(k + 1);
         values.insert(QStringLiteral("unit") + n, QString::fromStdString(recording.u[k]));
         // Up to 15 significant digits without trailing zeros: 250 is written as 250.
         values.insert(QStringLiteral("fullscale") + n, QString::number(recording.e[k], 'g', 15));
-        const RangeStatistics s = summarize(recording.values[k], recording.e[k]);
+        const ChannelSummary summary = summarize(recording.values[k], recording.e[k]);
+        const RangeStatistics &s = summary.range;
         values.insert(QStringLiteral("min") + n, ReadoutFormat::value(s.min, recording.u[k]));
         values.insert(QStringLiteral("max") + n, ReadoutFormat::value(s.max, recording.u[k]));
         values.insert(QStringLiteral("mean") + n, ReadoutFormat::value(s.mean, recording.u[k]));
+        // An extreme that occurs more than once is given the time of its first sample.
+        values.insert(QStringLiteral("min_time") + n, sampleTime(summary.minIndex, recording.tb));
+        values.insert(QStringLiteral("max_time") + n, sampleTime(summary.maxIndex, recording.tb));
     }
     return values;
 }
